The decode tests only feed in PNG files made from 8-bit images without transparency. Hosts can also pass PNGs that have an alpha channel or 16 bits per channel, and nothing pins down what comes back for those. Please cover both: the result should be an ordinary 8-bit three-channel image with the right colours, because a silent change there would alter what the recogniser sees.

The contract of ConvertByteArrayToMat is that the bytes are decoded with IMREAD_COLOR, so the result should be CV_8UC3 whatever the file holds. The greyscale check, which expects a grey 77 to come back as cv::Vec3b(77, 77, 77), covers an input with fewer channels than the output. The opposite direction, where the file holds more than the output can carry, has no check. Two PNG variants fall there: four channels and 16 bits per channel. If someone switched the decode flag to IMREAD_UNCHANGED, an alpha image would come back as CV_8UC4 and a deep one as CV_16UC3, and no test would feed either kind of file.

For alpha, checking the type alone is too weak, because a decoder that blended the colours onto a background would also return three channels. I therefore want an alpha that varies and includes zero, compared against the opaque source. A small withAlpha helper keeps the three colour values and sets alpha to the column times 6. At column 0 the pixel is fully transparent, and at column 10 alpha is 60. A colour value of 77 at column 10 would become about 18 if blended onto black, while dropping the alpha leaves it at 77. The expected difference from the source is exactly zero, since PNG is lossless.

For 16 bits, the question is how values are narrowed. A decoder may keep the high byte or rescale the full range, and I do not want the test to depend on which one the library uses. Multiplying each 8-bit value by 257 repeats the byte, so 77 becomes 19789, which is 0x4D4D. Its high byte is 77, and dividing by 257 also gives 77. Both methods agree, so an exact comparison is safe. Clipping to 255 instead of narrowing would turn 19789 into 255, and the comparison would catch that.

Both cases rest on the encoder really writing the variant I ask for. If it quietly wrote a plain 8-bit three-channel file, the comparisons would pass and prove nothing. Each test therefore first reads the bytes back with cv::imdecode and IMREAD_UNCHANGED, and stops if the type is not CV_8UC4 or CV_16UC3 respectively. The type of the converted image is also a fatal check, because cv::norm throws on images of different types and would hide the clearer message.

I build the alpha image with a plain pixel loop instead of cvtColor, which would need the imgproc module and would give a constant alpha anyway. The deep image needs no helper, since convertTo takes the factor directly. I keep the two variants as separate tests, so that a failure names the property that broke. The decoder itself stays as it is, because these cases describe what its contract already promises.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// The same colours plus an alpha that follows the column: 0 (fully transparent) in the first one, and
+// 39 * 6 = 234 in the last one of 40.
+cv::Mat withAlpha(const cv::Mat& image) {
+    cv::Mat result(image.rows, image.cols, CV_8UC4);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
+            result.at<cv::Vec4b>(y, x) = cv::Vec4b(bgr[0], bgr[1], bgr[2], uint8_t(x * 6));
+        }
+    }
+    return result;
+}
+
 TEST(Api_ImageDecode, NoArrayGivesFiftyByFiftyBlack) {
     // An absent array differs from a zero-length one: it yields a placeholder image, while the
     // empty span below throws.
@@ -62,6 +75,29 @@
     EXPECT_EQ(colour.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
 }
 
+TEST(Api_ImageDecode, AlphaIsDroppedWithoutBlending) {
+    const cv::Mat source = gradient(30, 40);
+    const std::vector<uint8_t> png = encode(".png", withAlpha(source));
+    // The file itself has to carry the alpha, or the comparison below proves nothing.
+    ASSERT_EQ(cv::imdecode(png, cv::IMREAD_UNCHANGED).type(), CV_8UC4);
+    const cv::Mat decoded = ConvertByteArrayToMat(std::span<const uint8_t>(png));
+    ASSERT_EQ(decoded.type(), CV_8UC3);
+    // Blending onto a background would change the colours of the transparent columns.
+    EXPECT_EQ(cv::norm(decoded, source, cv::NORM_INF), 0.0);
+}
+
+TEST(Api_ImageDecode, SixteenBitPngNarrowsToEightBits) {
+    const cv::Mat source = gradient(30, 40);
+    // 257 repeats the byte (77 becomes 0x4D4D), so keeping the high byte and rescaling give the same value.
+    cv::Mat deep;
+    source.convertTo(deep, CV_16U, 257.0);
+    const std::vector<uint8_t> png = encode(".png", deep);
+    ASSERT_EQ(cv::imdecode(png, cv::IMREAD_UNCHANGED).type(), CV_16UC3);
+    const cv::Mat decoded = ConvertByteArrayToMat(std::span<const uint8_t>(png));
+    ASSERT_EQ(decoded.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(decoded, source, cv::NORM_INF), 0.0);
+}
+
 TEST(Api_ImageDecode, UndecodableBytesGiveEmptyImage) {
     const std::vector<uint8_t> png = encode(".png", gradient(30, 40));
     // Half the file still starts with a valid PNG signature, so recognising the format is not
